A spreadsheet of a comparison does not say which two runs it compares: the book, the periods with their dates, when each run was stored, the payroll type and the counts per status are all dropped. A listing's spreadsheet likewise loses its title and note, and the log's does not name its book. Once the file is mailed or renamed, nobody can tell what it holds. Record this information in the workbook's document properties, as the title and comments that spreadsheet programs show. The sheets themselves, with their names, columns and rows, must stay as they are.

The gap is plainest in the comparison writer. Its `write` receives a `CompareHeading`, but the parameter name is commented out, so nothing in the heading can reach the file. The first thing made after the workbook is the "Compare" sheet, whose columns start at `PRESTAMO`. `CompareHeading` carries the book, both runs with their period, dates and storage time, the payroll type, and four counts. A clerk who opens two such files side by side has no way to tell them apart from that information.

Listings have a milder form of the same problem. `write_xlsx_listing` uses `listing.sheet` for the sheet name and goes straight to the columns and rows, while `Listing` also has a `title` and an optional `note`. The sheet name is deliberately short, so it is no substitute for the title. `write_xlsx_journal` builds a `Listing` with the sheet name "Log" and never uses `journal.book`, so two logs from different books look alike apart from their entries.

I considered putting the heading into the cells, either above the header row or on an extra sheet. Rows above the header would shift every table down and spoil the layout in which the header is the first row and stays frozen. An extra sheet would change the set of sheets that somebody's import or macro may rely on. Document properties avoid both problems: they are the place the format provides for describing a file, spreadsheet programs show them in the file's information panel, and libxlsxwriter sets them with one call, `workbook_set_properties`.

So `Workbook` gets a `describe` method that takes a title and a note, which becomes the comments property. An empty string leaves its field unset, because an empty property would say nothing and a listing's note is often empty. Both texts go through `cell`, since book names and periods come from outside and a control byte has no place in the workbook's XML. The library copies the strings it is given, so local variables in `describe` live long enough. If the call returns an error, `describe` reports it through `failed`, as `finish` does for `workbook_close`. It has to be called before `finish`, which closes the workbook and sets `book_` to null.

For the comparison, the title names the two periods and the comments hold the rest. Take a heading with book "loans.db", a run of period "2026-01" dated 2026-01-01 to 2026-01-31 and stored at 2026-01-28T09:00:00Z, a run of "2026-02" without dates stored at 2026-02-25T09:00:00Z, type "M", and 1 new, 0 ended, 2 changed and 5 same rows. Today none of that heading is written. With the change the title is "Comparison of 2026-01 and 2026-02", and the comments read "book loans.db; from 2026-01 (2026-01-01 to 2026-01-31), stored 2026-01-28T09:00:00Z; to 2026-02, stored 2026-02-25T09:00:00Z; type M; 1 new, 0 ended, 2 changed, 5 same".

That example also shows the main edge case. A `ComparedRun` uses 0 for a missing date, and `display_date` returns empty text for a day number below 1, so formatting blindly would leave " ( to )" in the comments. I write the parentheses only when both dates are present, and the storage time only when `ran_at` is not empty. The counts come from `counts_line`, which already provides the wording for them, so the spreadsheet does not get a second phrasing of its own.

The listing and the log need very little. `write_xlsx_listing` passes the listing's title and note to `describe` as they are. The log sets the title of its `Listing` to "Log of " followed by the book, so a journal of "loans.db" gets the title "Log of loans.db" and no comments, where today the file carries no title. Because `describe` only touches document properties, the sheet code that follows it stays as it is.

A test should unzip the workbook and read the core properties: the title and comments of a comparison, one with dates and one without, and the title of a listing with an empty note, checking that no comments appear. A book name containing "&" is worth including, to pin down that the library escapes it in the XML. The same test can confirm that a comparison still holds the sheets "Compare" and "Totals" in that order. The comment at the top, which describes what a spreadsheet holds, should mention the properties as well.

@@ -4,7 +4,9 @@
 // (never formulas), counts and amounts as typed numbers (amounts shown to
 // DECIMALS places, holding the full value), dates as dates (yyyy-mm-dd),
 // the columns as wide as their widest cell. The totals follow the rows
-// after an empty row, in bold.
+// after an empty row, in bold. What a comparison, a listing or the log is
+// about stands in the document properties (title and comments), so the
+// sheets hold nothing but their tables.
 //
 // The library writes to a file name: the workbook is made in a private
 // folder of its own (mkdtemp, mode 0700) and its bytes are then copied into
@@ -82,6 +84,19 @@
   lxw_format* date() { return date_; }
   int decimals() const { return decimals_; }
 
+  // Says what the workbook holds in its document properties: TITLE, and NOTE
+  // as the comments, both shown safely as a cell's text is; an empty one is
+  // left out. Only before finish().
+  void describe(const std::string& title, const std::string& note) {
+    std::string shown_title = cell(title);
+    std::string shown_note = cell(note);
+    lxw_doc_properties properties{};
+    if (!shown_title.empty()) properties.title = shown_title.data();
+    if (!shown_note.empty()) properties.comments = shown_note.data();
+    const lxw_error error = workbook_set_properties(book_, &properties);  // copies the texts
+    if (error != LXW_NO_ERROR) failed(std::string("cannot describe the spreadsheet: ") + lxw_strerror(error));
+  }
+
   // Closes the workbook and copies its bytes to OUT.
   void finish(std::FILE* out) {
     const lxw_error error = workbook_close(book_);
@@ -252,6 +267,23 @@
   Totals totals_;
 };
 
+// One of the runs compared, in words: its period, its dates when it has
+// both, and when it was stored.
+std::string run_words(const ComparedRun& run) {
+  std::string words = run.period;
+  if (run.F_Ini > 0 && run.F_Fin > 0) {
+    words += " (" + display_date(run.F_Ini) + " to " + display_date(run.F_Fin) + ")";
+  }
+  if (!run.ran_at.empty()) words += ", stored " + run.ran_at;
+  return words;
+}
+
+// The heading H of a comparison on one line, for the document's comments.
+std::string compare_note(const CompareHeading& h) {
+  return "book " + h.book + "; from " + run_words(h.from) + "; to " + run_words(h.to) + "; type " + h.type + "; " +
+         counts_line(h);
+}
+
 // A comparison's rows and totals, as two sheets.
 class XlsxCompare final : public CompareSink {
   struct Row {
@@ -264,9 +296,10 @@
   void row(std::string_view prestamo, std::string_view empleado, const CompareRow& r) override {
     rows_.push_back({std::string(prestamo), std::string(empleado), r});
   }
-  void write(std::FILE* out, const CompareHeading& /*heading*/, const std::vector<ConceptTotal>& totals) override {
+  void write(std::FILE* out, const CompareHeading& heading, const std::vector<ConceptTotal>& totals) override {
     refuse_terminal(out);
     Workbook book(decimals_);
+    book.describe("Comparison of " + heading.from.period + " and " + heading.to.period, compare_note(heading));
     {
       Sheet sheet(book, "Compare",
                   {{"PRESTAMO", CellKind::kText},
@@ -318,6 +351,7 @@
 void write_xlsx_listing(const Listing& listing, int decimals, std::FILE* out) {
   refuse_terminal(out);
   Workbook book(decimals);
+  book.describe(listing.title, listing.note);
   {
     Sheet sheet(book, listing.sheet.empty() ? "Sheet1" : listing.sheet.c_str(), listing.columns);
     for (const auto& row : listing.rows) listing_row(sheet, listing, row, false);
@@ -329,6 +363,7 @@
 
 void write_xlsx_journal(std::FILE* out, const JournalListing& journal) {
   Listing listing;
+  listing.title = "Log of " + journal.book;
   listing.sheet = "Log";
   for (const JournalField& f : kJournalFields) listing.columns.push_back({f.name, CellKind::kText});
   for (const JournalRow& row : journal.rows) {
